The frame-cut tests compare only the values that go out. They never compare the tuples those values travel with, so a flush whose second call carries the wrong tuples would still pass, and the host would store values in the wrong places. Please make the tests check that every value leaves with the tuple it was written at. Also cover flushes that hold just as many equal entries as one frame takes, and one entry more, for doubles, integers and texts. A failed send is tried only with doubles today; cover it for integers and texts too.

These tests claim that a buffer's flush is cut into calls with the entries in order. An entry is a tuple and a value, but the checks look at the value half alone. They compare the number of values per call through `sizesOf` and the values themselves through `sentValues`. The recorded `flush.tuples` is used only for its size, in the byte count of `entryBytes`. No check says which tuple a value went out with.

That is a serious gap for code that cuts two parallel arrays. The tuple array has to be cut at the entry index times the dimension, while the value array is cut at the entry index itself. If the second call took its tuples from the start of the buffer, every existing assertion would still hold. The counts, the byte total and the values would all be right, and the values would be written to the wrong cells.

The doubles have a second problem: their data hides this very mistake. Entry `k` of `P` is written at `kT0[k % 9]`, "dos", "tre", so the tuples repeat every nine entries. The first call takes 153 entries, and 153 is 17 times 9. Entry 153 therefore has the same tuple as entry 0, namely "one", "dos", "tre". A comparison of tuples alone would not notice a second call that started over from entry 0.

So the doubles need different tuples as well as a new check. `pairAt` already varies two positions and repeats only after 81 entries. I add `tripleAt`, which uses the same two labels followed by "tre". Entry 153 then has index 8 in `kT0` and index 0 in `kT1`, so it is written at "nine", "uno", "tre", while entry 0 is written at "one", "uno", "tre". The size of an entry does not change, so the expected calls of 153 and 47 stay as they are.

For the check itself, the obvious expectation would be fixed element numbers, for instance 1 for "one". That would tie these tests to the numbering of the domain world, which is not their subject. `assertTuplesInOrder` instead learns the number of each label from its first entry and requires that number wherever the label returns. It also keeps the reverse mapping, so two labels of one position cannot share a number. Without the reverse mapping, a call full of zeros would pass.

The entry counter in that helper runs on across the calls. For the 200 doubles, the second call's first entry is therefore judged as entry 153. If its tuples were those of entry 0, position 0 would carry the number already learned for "one" where the number for "nine" is due, and the assertion fails. The helper also requires each call to hold exactly `dimension` numbers per value, which the byte count does not pin down by itself.

Another idea is to send the same writes once with a large frame and compare the concatenated tuples. That needs a second session per case and proves only that cut and uncut flushes agree, not that either matches what was written. Checking against the labels is cheaper and says more.

The cases in `testFlushIsCutToTheFrame` also stay away from the limit. The present counts are 200 doubles, 600 integers, 7 texts of 1000 bytes and 9 mixed texts, and each of them needs several calls. A cut that sends an empty last call when the entries end exactly at a call's capacity is not provoked, and neither is a last call of one double or one integer.

The arithmetic for the new counts follows from the sizes the test already states. With 3076 bytes for entries, 153 doubles of 20 bytes take 3060 and 154 would take 3080, so 153 go in one call and 154 go as 153 and 1. For integers of 12 bytes, 256 take 3072, so 257 go as 256 and 1. Three texts of 1012 bytes take 3036, and a fourth needs a call of its own. I leave out a text sized to reach 3076 to the byte, because these lines do not establish whether that exact sum is accepted.

The failure case needs the same widening. `testLaterCallThatCannotGoOut` uses doubles of `P` in two calls, so no entry lies behind the failed call in a call of its own. Integers and texts are held in other arrays. I know from the buffer's contract that a throwing call keeps its entries and the later ones, so that promise can be tested for these kinds with three calls. With 600 integers and the second send failing, 256 have gone and 344 stay; when the third fails, 88 stay. After that the complete list of calls must read 256, 256 and 88.

The texts deserve the same treatment because their calls are cut by length. Seven long texts leave four after a failed second call and one after a failed third. The mixed case sends five texts first and keeps four long ones, which must then go as three and one. That shows the room is computed again from the texts that remain.

For the reported message I stay careful. The doubles' text names `flushDoubles`, and the other kinds probably name their own operation in the same way, but the exact word is not the point here. The public interface promises the form of object, dot, operation, colon and reason. The new test therefore requires exactly one message, beginning with code 9 and the identifier's name and containing the lost connection as its reason.

Both tests need the same writers, and the present table keeps them as lambdas split into `write3D` and `write2D` because the recording mocks differ by dimension. Copying them would be poor. I move them into functions that return a small `Written`, holding the identifier, the dimension, the flushes and the mock's `sendsBeforeFailing`. A `ValueKind` pairs a writer with the expected text of its values, so the branch on the dimension disappears and a row shrinks to one line.

The other tests gain the tuple check where they already compare values: after the resumed flush in the two failure tests with doubles, and in the test of the transmit limit. The resumed flush matters most, because the sent entries have left the front of the buffer and both arrays must have moved by the same number of entries. No existing assertion is dropped or loosened, and the comments that describe the cases follow the wider coverage.

@@ -1,7 +1,8 @@
 // Buffered writes in a session whose transport takes frames of 4096 bytes
 // (3076 for the entries of one call): a buffer's flush goes out in as many
-// calls as it needs, each within the frame, the entries in order and under
-// one request number; when a later call cannot go out, what went stays
+// calls as it needs, each within the frame, the entries in order, each value
+// with the tuple it was written at, and under one request number; when a
+// later call cannot go out, what went stays
 // sent and the rest stays buffered for the next flush, each entry sent once.
 #include "DataTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "testhost/ConfigTestAccess.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     return tuple;
 }
 
+// The k-th tuple written to P: the labels of pairAt(k), then "tre". They
+// repeat after 81 entries, not after the 153 of a call, so that a call with
+// the tuples of the one before it shows.
+varnu::Tuple tripleAt(int k)
+{
+    return DataFixture::labels(kT0[k / 9 % 9], kT1[k % 9], "tre");
+}
+
 // The bytes a flush call's entries take on the wire: 4 a tuple position, 8
 // a double, 4 an integer, a text's 4-byte length and its bytes.
 std::size_t entryBytes(const Flush& flush)
@@ -44,11 +54,16 @@
     return bytes;
 }
 
+std::size_t entryCount(const Flush& flush)
+{
+    return flush.doubles.size() + flush.ints.size() + flush.texts.size();
+}
+
 std::vector<std::size_t> sizesOf(const std::vector<Flush>& flushes)
 {
     std::vector<std::size_t> sizes;
     for (const Flush& flush : flushes)
-        sizes.push_back(flush.doubles.size() + flush.ints.size() + flush.texts.size());
+        sizes.push_back(entryCount(flush));
     return sizes;
 }
 
@@ -66,18 +81,107 @@
     return values;
 }
 
+// The k-th entry of the flushes, counted through all calls, went out with
+// the tuple pairAt(k) (dimension 2) or tripleAt(k) (dimension 3): in each
+// position a label always has the number its first entry had, and no other
+// label has that number.
+void assertTuplesInOrder(const char* what, std::size_t dimension, const std::vector<Flush>& flushes)
+{
+    std::vector<std::map<int, int> > numberOf(dimension);
+    std::vector<std::map<int, int> > labelOf(dimension);
+    int k = 0;
+    for (const Flush& flush : flushes) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, dimension * entryCount(flush), flush.tuples.size());
+        for (std::size_t i = 0; i < flush.tuples.size(); i += dimension, ++k) {
+            const int labels[] = {k / 9 % 9, k % 9, 0};
+            for (std::size_t position = 0; position < dimension; ++position) {
+                const int label = labels[position];
+                const int number = flush.tuples[i + position];
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, numberOf[position].emplace(label, number).first->second, number);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, labelOf[position].emplace(number, label).first->second, label);
+            }
+        }
+    }
+}
+
+// An identifier with buffered writes, and what the tests use of its
+// recording mock, whatever the mock's dimension.
+struct Written {
+    MultiDimAdmin* data;
+    std::size_t dimension;
+    std::vector<Flush>* flushes;
+    int* sendsBeforeFailing;
+};
+
+template <int N>
+Written writtenTo(MultiDimAdmin* data, RecordingData<N>* mock)
+{
+    return Written{data, N, &mock->flushes, &mock->sendsBeforeFailing};
+}
+
+// The k-th value of each kind, as sentValues shows it.
+std::string doubleAt(int k) { return std::to_string(1.0 * k); }
+std::string integerAt(int k) { return std::to_string(k); }
+std::string longTextAt(int k) { return std::to_string(k) + std::string(1000 - std::to_string(k).size(), 't'); }
+// Short texts first: a later call's room counts its own texts.
+std::string shortThenLongAt(int k) { return k < 3 ? "short " + std::to_string(k) : longTextAt(k); }
+
+Written writeDoubles(DataFixture& f, int count)
+{
+    RecordingData<3>* mock = nullptr;
+    MultiDimAdmin* p = f.openData3D("P", mock);
+    for (int k = 0; k < count; ++k)
+        p->setValue(tripleAt(k), 1.0 * k);
+    return writtenTo(p, mock);
+}
+
+Written writeIntegers(DataFixture& f, int count)
+{
+    // Room for 600 entries before the transmit limit.
+    f.setSessionMaxBufferSize(65536);
+    f.setSessionMaxTransmitSize(65536);
+    RecordingData<2>* mock = nullptr;
+    MultiDimAdmin* ip = f.openRecorded(f.getMockIntData2D("IP", false), mock);
+    for (int k = 0; k < count; ++k)
+        ip->setValue(pairAt(k), k);
+    return writtenTo(ip, mock);
+}
+
+template <std::string (*textAt)(int)>
+Written writeTexts(DataFixture& f, int count)
+{
+    RecordingData<2>* mock = nullptr;
+    MultiDimAdmin* sp = f.openRecorded(f.getMockStringData2D("SP", false), mock);
+    for (int k = 0; k < count; ++k)
+        sp->setValue(pairAt(k), textAt(k).c_str());
+    return writtenTo(sp, mock);
+}
+
+// Opens an identifier and buffers count values; the k-th value as sent.
+struct ValueKind {
+    Written (*write)(DataFixture& f, int count);
+    std::string (*sent)(int k);
+};
+
+const ValueKind kDoubles = {writeDoubles, doubleAt};
+const ValueKind kIntegers = {writeIntegers, integerAt};
+const ValueKind kLongTexts = {writeTexts<longTextAt>, longTextAt};
+const ValueKind kShortThenLong = {writeTexts<shortThenLongAt>, shortThenLongAt};
+
 } // namespace
 
 class FrameCutWriteTest : public DataFixture {
     CPPUNIT_TEST_SUITE(FrameCutWriteTest);
     CPPUNIT_TEST(testFlushIsCutToTheFrame);
     CPPUNIT_TEST(testLaterCallThatCannotGoOut);
+    CPPUNIT_TEST(testFailedSendOfIntegersAndTexts);
     CPPUNIT_TEST(testTextCallsHoldAtMostMaxTransmitSize);
     CPPUNIT_TEST(testOperationsOwnFlushKeepsTheUnsentRest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // Per value kind, writes whose flush outgrows one frame: updateData
+    // Per value kind, as many writes as one frame takes, one more than
+    // that, and more again: updateData
     // sends them in calls of as many entries as fit (20 bytes a double
     // entry of P, 12 an integer entry, 1012 a text entry of 1000 bytes; texts
     // of unequal length each as long as it is), in write order, under one
@@ -86,70 +190,35 @@
     {
         struct Row {
             const char* what;
-            // Opens the identifier, writes count values (the k-th as
-            // valueOf(k)) and answers its recording mock.
-            std::function<RecordingData<3>*(DataFixture&, int)> write3D;
-            std::function<RecordingData<2>*(DataFixture&, int)> write2D;
+            ValueKind kind;
             int count;
             std::vector<std::size_t> calls;
-            // The k-th value as sentValues shows it.
-            std::function<std::string(int)> sent;
-        };
-        const auto textOf = [](int k) { return std::to_string(k) + std::string(1000 - std::to_string(k).size(), 't'); };
-        // Short texts first: a later call's room counts its own texts.
-        const auto shortThenLong = [&](int k) { return k < 3 ? "short " + std::to_string(k) : textOf(k); };
-        // Writes the k-th text as text(k).
-        const auto texts = [](const std::function<std::string(int)>& text) {
-            return [text](DataFixture& f, int count) {
-                RecordingData<2>* mock = nullptr;
-                MultiDimAdmin* sp = f.openRecorded(f.getMockStringData2D("SP", false), mock);
-                for (int k = 0; k < count; ++k)
-                    sp->setValue(pairAt(k), text(k).c_str());
-                return mock;
-            };
-        };
-        const auto asDouble = [](int k) { return std::to_string(1.0 * k); };
-        const auto asInteger = [](int k) { return std::to_string(k); };
+        };
         const Row rows[] = {
-            {"200 doubles of P",
-             [](DataFixture& f, int count) {
-                 RecordingData<3>* mock = nullptr;
-                 MultiDimAdmin* p = f.openData3D("P", mock);
-                 for (int k = 0; k < count; ++k)
-                     p->setValue(DataFixture::labels(kT0[k % 9], "dos", "tre"), 1.0 * k);
-                 return mock;
-             },
-             nullptr, 200, {153, 47}, asDouble},
-            {"600 integers of a 2-dimensional identifier", nullptr,
-             [](DataFixture& f, int count) {
-                 // Room for 600 entries before the transmit limit.
-                 f.setSessionMaxBufferSize(65536);
-                 f.setSessionMaxTransmitSize(65536);
-                 RecordingData<2>* mock = nullptr;
-                 MultiDimAdmin* ip = f.openRecorded(f.getMockIntData2D("IP", false), mock);
-                 for (int k = 0; k < count; ++k)
-                     ip->setValue(pairAt(k), k);
-                 return mock;
-             },
-             600, {256, 256, 88}, asInteger},
-            {"7 texts of 1000 bytes", nullptr, texts(textOf), 7, {3, 3, 1}, textOf},
-            {"3 short texts, then 6 of 1000 bytes", nullptr, texts(shortThenLong), 9, {5, 3, 1}, shortThenLong},
+            {"153 doubles of P", kDoubles, 153, {153}},
+            {"154 doubles of P", kDoubles, 154, {153, 1}},
+            {"200 doubles of P", kDoubles, 200, {153, 47}},
+            {"256 integers of a 2-dimensional identifier", kIntegers, 256, {256}},
+            {"257 integers of a 2-dimensional identifier", kIntegers, 257, {256, 1}},
+            {"600 integers of a 2-dimensional identifier", kIntegers, 600, {256, 256, 88}},
+            {"3 texts of 1000 bytes", kLongTexts, 3, {3}},
+            {"4 texts of 1000 bytes", kLongTexts, 4, {3, 1}},
+            {"7 texts of 1000 bytes", kLongTexts, 7, {3, 3, 1}},
+            {"3 short texts, then 6 of 1000 bytes", kShortThenLong, 9, {5, 3, 1}},
         };
         for (const Row& row : rows) {
             DataTest::ScopedFixture scoped(kFrames);
             DataFixture& f = scoped.fixture;
-            std::vector<Flush>* flushes = nullptr;
-            if (row.write3D)
-                flushes = &row.write3D(f, row.count)->flushes;
-            else
-                flushes = &row.write2D(f, row.count)->flushes;
+            const Written written = row.kind.write(f, row.count);
+            const std::vector<Flush>* flushes = written.flushes;
             CPPUNIT_ASSERT_MESSAGE(row.what, flushes->empty());
             f.m_Session->updateData(0);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, row.calls, sizesOf(*flushes));
             Texts expected;
             for (int k = 0; k < row.count; ++k)
-                expected.push_back(row.sent(k));
+                expected.push_back(row.kind.sent(k));
             CPPUNIT_ASSERT_MESSAGE(row.what, expected == sentValues(*flushes));
+            assertTuplesInOrder(row.what, written.dimension, *flushes);
             for (const Flush& flush : *flushes) {
                 CPPUNIT_ASSERT_MESSAGE(row.what, entryBytes(flush) <= 3076);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, flushes->front().requestNr, flush.requestNr);
@@ -206,7 +275,59 @@
             for (int k = 0; k < 200; ++k)
                 expected.push_back(std::to_string(1.0 * k));
             CPPUNIT_ASSERT_MESSAGE(row.what, expected == sentValues(mock->flushes));
+            assertTuplesInOrder(row.what, 3, mock->flushes);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, 0, buffered(p));
+        }
+    }
+
+    // Integers and texts that need three calls, the second or the third of
+    // which fails to go out: updateData reports it once, the entries of the
+    // failed call and of any after it stay buffered, and the next updateData
+    // sends exactly those, each value with its own tuple.
+    void testFailedSendOfIntegersAndTexts()
+    {
+        const struct {
+            const char* what;
+            ValueKind kind;
+            int count;
+            int sendsBeforeFailing;
+            std::vector<std::size_t> sentFirst;
+            int rest;
+            std::vector<std::size_t> calls;
+            // Code and identifier, which the message begins with.
+            const char* reportedFor;
+        } rows[] = {
+            {"600 integers, second call", kIntegers, 600, 1, {256}, 344, {256, 256, 88}, "9 IP."},
+            {"600 integers, third call", kIntegers, 600, 2, {256, 256}, 88, {256, 256, 88}, "9 IP."},
+            {"7 long texts, second call", kLongTexts, 7, 1, {3}, 4, {3, 3, 1}, "9 SP."},
+            {"7 long texts, third call", kLongTexts, 7, 2, {3, 3}, 1, {3, 3, 1}, "9 SP."},
+            {"3 short and 6 long texts, second call", kShortThenLong, 9, 1, {5}, 4, {5, 3, 1}, "9 SP."},
+        };
+        for (const auto& row : rows) {
+            DataTest::ScopedFixture scoped(kFrames);
+            DataFixture& f = scoped.fixture;
+            f.userIgnoreError();
+            const Written written = row.kind.write(f, row.count);
+            *written.sendsBeforeFailing = row.sendsBeforeFailing;
+            f.m_Session->updateData(0);
+            const Texts reported = DataTest::codesAndTexts(f.m_MockCB.m_messages);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, size_t(1), reported.size());
+            CPPUNIT_ASSERT_MESSAGE(row.what, reported[0].find(row.reportedFor) == 0);
+            CPPUNIT_ASSERT_MESSAGE(row.what, reported[0].find(": connection to host lost") != std::string::npos);
+            f.m_MockCB.m_messages.clear();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, row.sentFirst, sizesOf(*written.flushes));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, row.rest, buffered(written.data));
+
+            *written.sendsBeforeFailing = -1;
+            f.m_Session->updateData(0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, Texts(), DataTest::codesAndTexts(f.m_MockCB.m_messages));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, row.calls, sizesOf(*written.flushes));
+            Texts expected;
+            for (int k = 0; k < row.count; ++k)
+                expected.push_back(row.kind.sent(k));
+            CPPUNIT_ASSERT_MESSAGE(row.what, expected == sentValues(*written.flushes));
+            assertTuplesInOrder(row.what, written.dimension, *written.flushes);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, 0, buffered(written.data));
         }
     }
 
@@ -237,6 +358,7 @@
         for (int k = 0; k < 200; ++k)
             expected.push_back(std::to_string(1.0 * k));
         CPPUNIT_ASSERT(expected == sentValues(mock->flushes));
+        assertTuplesInOrder("200 doubles of P", 3, mock->flushes);
         CPPUNIT_ASSERT_EQUAL(0, buffered(p));
         f.m_MockCB.m_messages.clear();
         f.m_Session->updateData(0);
@@ -275,6 +397,7 @@
             f.m_Session->updateData(0);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, row.calls, sizesOf(mock->flushes));
             CPPUNIT_ASSERT_MESSAGE(row.what, written == sentValues(mock->flushes));
+            assertTuplesInOrder(row.what, 2, mock->flushes);
             for (const Flush& flush : mock->flushes)
                 CPPUNIT_ASSERT_MESSAGE(row.what, flush.texts.size() == 1 || entryBytes(flush) <= 5120);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, Texts(), DataTest::codesAndTexts(f.m_MockCB.m_messages));
@@ -288,7 +411,7 @@
     {
         MultiDimAdmin* p = f.openData3D("P", mock);
         for (int k = 0; k < 200; ++k)
-            p->setValue(DataFixture::labels(kT0[k % 9], "dos", "tre"), 1.0 * k);
+            p->setValue(tripleAt(k), 1.0 * k);
         return p;
     }
 
